Halving a mip level and giving a picture a quarter turn both make a full-size copy of the source first when it is a memory bitmap or has another pixel format. When a level is halved, the store then keeps that copy for its whole life, though nobody asked for it. Please read memory bitmaps of a fitting format directly, including for half turns. Halving should not leave a converted upper level in the store, and quarter turns should not convert the whole source at once. The resulting pixels and formats must stay as they are. Progress of a converting quarter turn may run once and in coarser steps.

Halving and turning both work on scan-line bitmaps of the working format, which is A8R8G8B8 when there is alpha and R8G8B8 otherwise. Whatever does not already have that form is copied into it before any work starts. The copy is made for two different reasons, and only one of them really calls for moving pixels.

The first reason is the class. A TDirectBitmap already in the working format has the right bytes in memory, yet WorkingBitmap only accepts a TSysBitmap and sends everything else to MakeCopy. SysImageFromBitmap deals with the same situation by putting a TSysDirectWrapper around the memory bitmap. That wrapper exposes the bitmap's own rows, so the same trick serves here.

The second reason is the format, and in HalvedLevel its cost lasts. The level above is requested as GetBitmap(level - 1, working, &TSysBitmap::ClassInfo). A store keeps every bitmap it makes for its own life, so a level held in another form gains a second full-size bitmap of which one halving is the only sure reader. The JPEG loader declares its stores as B8G8R8, so the working format there is R8G8B8 and this is not an exotic case.

Take a store declared B8G8R8 whose level 0 is 640 x 480 in that format, and ask for level 1. At present the store answers the inner request with an R8G8B8 bitmap of 640 * 480 * 3 = 921600 bytes, which stays next to the original after the 320 x 240 level is done. With the new lines the inner request is GetBitmap(level - 1), which gives the level as it is held. The same 921600 bytes are then converted into a bitmap owned by a local TOwned, which goes when HalvedLevel returns. Level 1 comes out as 320 x 240 in R8G8B8 either way.

I considered checking the store for a converted copy that somebody requested earlier, but GetBitmap makes what it does not find, so asking would create the very copy I want to avoid. The price is that such an earlier copy is not reused, and a later request for the upper level in the working format converts again. I accept that, because a level is halved from its upper neighbour once and then kept, and a halved level is already in the working format for the next step down.

Halving still converts the whole upper level when the format differs, just temporarily. Working in bands would need to know exactly which source rows each output row reads, and HalveBitmap24 and HalveBitmap32 clamp at the edges of the bitmap they are given. Bands would therefore risk visible seams unless I relied on the kernel's alignment. I prefer a short-lived copy to that dependency.

A quarter turn has no such neighbourhood, because each source pixel lands on exactly one output pixel. That makes strips safe: copy up to 64 source rows into a small working-format bitmap, then let the existing turning routine write them into a TCropBitmap over the matching columns of the result. TSysBitmap::CopyRect converts between formats, and the crop shares the rows of the result, so no new pixel loop is needed.

The column arithmetic deserves care. Turning clockwise sends source row y to column height - 1 - y, so a strip beginning at top with rows rows fills the columns from height - top - rows. Turning counter-clockwise sends row y to column y, so the strip begins at column top. For a 640 x 480 source there are eight strips, the last with 32 rows. Clockwise, the first strip fills columns 416 to 479 and the last fills columns 0 to 31. The strip buffer takes 640 * 64 * 3 = 122880 bytes in R8G8B8, where the present lines hold a converted copy of 921600 bytes. The last strip may be short, so the source side is cropped as well; otherwise stale rows from the previous strip would be turned along with it.

Progress changes in this path, and it is the part a caller can notice. Today MakeCopy receives the store's progress method and the turn then reports on its own bitmap, so a converting quarter turn probably runs from 0 to 1 twice. If each strip reported for itself, the fraction would jump back seven times in the example. The strip and the crops therefore carry no progress method, and the result reports top / height before each strip and 1 at the end. A request to stop takes effect between strips rather than between rows, and Progress(1) still follows a stop, as the turning routines themselves do.

The half turn needs different treatment because it works in place. A borrowed bitmap must be copied, and a bitmap of another format must be converted, but in both cases the copy becomes the level, so nothing is wasted. The wasteful case is an owned TDirectBitmap already in the working format, which is copied and then freed. Wrapping it with ownership passed to the wrapper lets Rotate180Bitmap24 or Rotate180Bitmap32 work on the original rows. The wrapper gets the store's progress method, since the half turn reports through the bitmap it is given.

With the quarter turn no longer using it, WorkingBitmap is only ever called with mustOwn true. I drop the parameter and call the function OwnedWorkingBitmap, so the name states what the half turn depends on. The conversion and its assertion move into a helper shared with HalvedLevel, which keeps one wording for a failed MakeCopy.

Ownership is where a mistake would hurt. A temporary view over a memory bitmap must not own it, because the store or the caller still does; the view in ScanLineView is made with owns false for that reason. In QuarterTurn I drop that view before freeing an owned source, so no wrapper is left over released rows. If something raises during the strips, the strip, the crops and the unfinished result are held by TOwned and the source in the result is untouched.

One consequence of wrapping is that a half-turned level can now be a TSysDirectWrapper rather than another scan-line bitmap. It still descends from TSysBitmap, and a TSysBitmapStore also answers the memory bitmap inside such a wrapper when a TDirectBitmap is wanted. Code that asks by class should therefore be served at least as well as before.

Tests should compare both quarter turns of a B8G8R8 picture with those of the same picture in R8G8B8, pixel by pixel, at heights of 1, 64, 65 and 480, which cover a single row, an exact strip, a one-row remainder and several strips. A borrowed bitmap must hold the same pixels after every turn. For progress, the fractions of a converting quarter turn should never fall and should end with 1. For halving, a B8G8R8 level 0 and its R8G8B8 equivalent should give equal level 1 pixels.

@@ -3,7 +3,9 @@
  * asks the derived store's LoadMipLevel first; a level left null there is made by halving the one
  * above, which is fetched through GetBitmap, so one request can climb until it meets a level the
  * loader makes. What travels between these steps is a TMipLevelResult, whose Owned flag says
- * whether a hook may free or overwrite the bitmap it replaces. SysImageInitialize has to run
+ * whether a hook may free or overwrite the bitmap it replaces. Halving and quarter turns read the
+ * pixels where they lie when class and format allow it, and keep no converted copy of them
+ * otherwise. SysImageInitialize has to run
  * before kxImage's hook pointers lead to the routines here.
  */
 #include "SysImage.h"
@@ -24,6 +26,26 @@
 // Halving and turning work on 32 bits when there is alpha to keep, else on 24.
 TCommonPixelFormat* WorkingFormat(TCommonPixelFormat* format) {
   return format && format->HasAlpha() ? A8R8G8B8 : R8G8B8;
+}
+
+// The bitmap's own pixels as scan lines of the working format: the bitmap itself, or a wrapper
+// around a memory bitmap, which view then holds and which does not own the bitmap. Null when only
+// a copy would do.
+TSysBitmap* ScanLineView(TBitmap* bitmap, TCommonPixelFormat* working, TOwned<TSysBitmap>& view) {
+  if (bitmap->Format() != working) return nullptr;
+  if (auto* sys = dynamic_cast<TSysBitmap*>(bitmap)) return sys;
+  auto* direct = dynamic_cast<TDirectBitmap*>(bitmap);
+  if (!direct) return nullptr;
+  view.Reset(New<TSysDirectWrapper>(direct, false));
+  return view.Get();
+}
+
+// A new scan-line bitmap of the working format with the bitmap's pixels; the caller owns it.
+TSysBitmap* WorkingCopy(TBitmap* bitmap, TCommonPixelFormat* working, const TBitmapProgress& progress) {
+  // The class argument is what makes the static_cast valid.
+  TBitmap* copy = bitmap->MakeCopy(working, &TSysBitmap::ClassInfo, progress);
+  KX_ASSERT_MSG(copy, "Invalid Combination Of Bitmap Parameters");
+  return static_cast<TSysBitmap*>(copy);
 }
 
 }  // namespace
@@ -50,13 +72,21 @@
 
 // Rounds odd sizes up, so no side reaches 0: 5 x 3 gives 3 x 2, then 2 x 1, then 1 x 1. The
 // working format follows the store's own format, not the requested one, so the level can come back
-// in a different format than the caller asked for.
+// in a different format than the caller asked for. The level above is taken as the store holds it:
+// asking GetBitmap for the working format would leave a converted copy in the store for good, of
+// which this one halving is the only sure reader.
 TSysBitmap* TSysBitmapStore::HalvedLevel(int32_t level, TCommonPixelFormat* format, TBitmapClass wantedClass) {
   TCommonPixelFormat* working = WorkingFormat(PixelFormat());
-  // The class argument is what makes the static_cast valid; the format argument has to agree with
-  // the halving routine picked at the end.
-  TSysBitmap* source = static_cast<TSysBitmap*>(GetBitmap(level - 1, working, &TSysBitmap::ClassInfo));
-  KX_ASSERT_MSG(source, "TSysBitmapStore.GetMipLevel - No Upper Level");
+  TBitmap* above = GetBitmap(level - 1);
+  KX_ASSERT_MSG(above, "TSysBitmapStore.GetMipLevel - No Upper Level");
+  // Holds the view or the converted copy, whichever is needed, until the level is halved. The
+  // source's format has to agree with the halving routine picked at the end.
+  TOwned<TSysBitmap> temporary;
+  TSysBitmap* source = ScanLineView(above, working, temporary);
+  if (!source) {
+    temporary.Reset(WorkingCopy(above, working, Progress()));
+    source = temporary.Get();
+  }
   const int32_t w = (source->Width() + 1) / 2, h = (source->Height() + 1) / 2;
   TSysBitmap* halved = nullptr;
   if ((!format || format == working) && wantedClass && wantedClass->InheritsFrom(&TSysBitmap::ClassInfo)) {
@@ -143,45 +173,87 @@
 
 // --- Rotation hooks -----------------------------------------------------------------
 
-// Result.Bitmap as a scan-line bitmap of the working format: the bitmap itself
-// when it already is one (and, with mustOwn, the store owns it), else a copy,
-// which then replaces it (the old one freed when it was owned).
-TSysBitmap* WorkingBitmap(TBitmapStore* store, TMipLevelResult& result, bool mustOwn) {
+// Result.Bitmap as a scan-line bitmap of the working format that may be
+// overwritten. An owned bitmap of that format is used as it is, a memory bitmap
+// through a wrapper that takes it over; anything else is copied. The wrapper or
+// the copy then replaces it (after a copy the old one is freed when it was owned).
+TSysBitmap* OwnedWorkingBitmap(TBitmapStore* store, TMipLevelResult& result) {
   TCommonPixelFormat* working = WorkingFormat(result.Bitmap->Format());
-  auto* sys = dynamic_cast<TSysBitmap*>(result.Bitmap);
-  if (sys && sys->Format() == working && (result.Owned || !mustOwn)) return sys;
-  TBitmap* copy = result.Bitmap->MakeCopy(working, &TSysBitmap::ClassInfo, store->Progress());
-  KX_ASSERT_MSG(copy, "Invalid Combination Of Bitmap Parameters");
+  if (result.Owned && result.Bitmap->Format() == working) {
+    if (auto* sys = dynamic_cast<TSysBitmap*>(result.Bitmap)) return sys;
+    if (auto* direct = dynamic_cast<TDirectBitmap*>(result.Bitmap)) {
+      TSysBitmap* wrapper = New<TSysDirectWrapper>(direct, true);
+      wrapper->SetOnProgress(store->Progress());
+      result.Bitmap = wrapper;
+      return wrapper;
+    }
+  }
+  TSysBitmap* copy = WorkingCopy(result.Bitmap, working, store->Progress());
   if (result.Owned) Free(result.Bitmap);
   result.Bitmap = copy;
   result.Owned = true;
-  return static_cast<TSysBitmap*>(copy);
-}
-
-// Turns the pixels in place, hence mustOwn: a borrowed bitmap, such as level 0 of a
+  return copy;
+}
+
+// Turns the pixels in place, hence the owned bitmap: a borrowed one, such as level 0 of a
 // TWrapperBitmapStore, would otherwise be altered under its owner.
 void Rotate180Hook(TBitmapStore* store, TMipLevelResult& result) {
-  TSysBitmap* bitmap = WorkingBitmap(store, result, true);
+  TSysBitmap* bitmap = OwnedWorkingBitmap(store, result);
   if (bitmap->Format() == A8R8G8B8)
     Rotate180Bitmap32(bitmap);
   else
     Rotate180Bitmap24(bitmap);
 }
 
+using TTurnRoutine = void (*)(TSysBitmap* source, TSysBitmap* destination);
+
+TTurnRoutine TurnRoutine(TCommonPixelFormat* working, bool clockwise) {
+  const bool wide = working == A8R8G8B8;
+  if (clockwise) return wide ? RotateRight32 : RotateRight24;
+  return wide ? RotateLeft32 : RotateLeft24;
+}
+
+// The source rows that TurnInStrips converts at a time.
+constexpr int32_t TurnStripRows = 64;
+
+// A quarter turn of a source that has to be converted first, strip by strip, so that no converted
+// copy of the whole source is needed. Each strip of rows fills a strip of columns of turned.
+void TurnInStrips(TBitmap* source, TSysBitmap* turned, bool clockwise) {
+  const TTurnRoutine turn = TurnRoutine(turned->Format(), clockwise);
+  const int32_t width = source->Width(), height = source->Height();
+  TOwned<TSysBitmap> strip(CreateSysBitmap(width, MinInt(TurnStripRows, height), turned->Format()));
+  for (int32_t top = 0; top < height; top += TurnStripRows) {
+    // Reported here for the whole turn; the strip and the views below have no progress callback,
+    // else the fraction would start again with every strip.
+    if (!turned->Progress(static_cast<float>(top) / static_cast<float>(height))) break;
+    const int32_t rows = MinInt(TurnStripRows, height - top);
+    const TRect used{0, 0, width, rows};  // the last strip may be a short one
+    strip->CopyRect(used, source, {0, top});
+    // Clockwise the top row becomes the last column, counter-clockwise the first.
+    const int32_t left = clockwise ? height - top - rows : top;
+    TOwned<TCropBitmap> from = MakeOwned<TCropBitmap>(used, strip.Get(), false);
+    TOwned<TCropBitmap> to = MakeOwned<TCropBitmap>(TRect{left, 0, left + rows, width}, turned, false);
+    turn(from.Get(), to.Get());
+  }
+  turned->Progress(1);  // also after a stop, as the turning routines do
+}
+
 // Writes into a new bitmap with the sides swapped (640 x 480 becomes 480 x 640), so the source is
 // merely read and may be a borrowed one.
 void QuarterTurn(TBitmapStore* store, TMipLevelResult& result, bool clockwise) {
-  TSysBitmap* source = WorkingBitmap(store, result, false);
-  TOwned<TSysBitmap> turned(CreateSysBitmap(source->Height(), source->Width(), source->Format()));
+  TBitmap* source = result.Bitmap;
+  TCommonPixelFormat* working = WorkingFormat(source->Format());
+  TOwned<TSysBitmap> turned(CreateSysBitmap(source->Height(), source->Width(), working));
   turned->SetOnProgress(store->Progress());
-  const bool wide = source->Format() == A8R8G8B8;
-  if (clockwise)
-    (wide ? RotateRight32 : RotateRight24)(source, turned.Get());
+  TOwned<TSysBitmap> view;
+  if (TSysBitmap* lines = ScanLineView(source, working, view))
+    TurnRoutine(working, clockwise)(lines, turned.Get());
   else
-    (wide ? RotateLeft32 : RotateLeft24)(source, turned.Get());
-  // WorkingBitmap returns result.Bitmap itself, so this frees the source and has to wait until the
-  // turn is done.
-  if (result.Owned) Free(result.Bitmap);
+    TurnInStrips(source, turned.Get(), clockwise);
+  // The view shows the source's rows, so it goes first; the source has to wait until the turn is
+  // done.
+  view.Reset();
+  if (result.Owned) Free(source);
   result = {turned.Release(), true, result.Level};
 }
 
